The per-bin arithmetic of the analyser goes through its arrays one sample or one bin at a time: widening and windowing the input block, multiplying two spectra, taking magnitudes, and adding to or subtracting from a running spectrum sum. These loops run for every block and every displayed spectrum, and some of that work happens on the audio thread, so it should cost less on x86 machines. Results, accepted array alignments and the allowed in-place uses must stay as they are, and builds for other processors must keep working as they do today.

The numeric work around the transforms sits in five places: analyze() prepares the input block, multiplySpectra() multiplies two spectra, getMagnitudes() turns a spectrum into moduli, and accumulateSpectrum() and subtractSpectrum() maintain a running sum. Each of them is a plain loop that handles one sample or one bin per iteration. analyze() even makes two passes over its block when a window is set, one to widen float to double and one to multiply by the window.

A compiler can vectorise some of this on its own, and accumulateSpectrum() is probably such a case. The others are harder for it. getMagnitudes() calls std::sqrt, which may have to set errno, and that probably keeps the loop scalar under default floating-point options. multiplySpectra() lets ab be a or b, so the compiler has to prove or test at run time that the arrays do not overlap badly. I would rather state the vector form in the source than depend on build flags.

SSE2 is the right level. It belongs to the x86-64 baseline, so it needs no runtime check of the processor and no special compiler option. It offers two doubles or four floats per register, plus a correctly rounded double square root. Wider registers would need dispatch code, which is a lot of machinery for loops this short.

I also consider juce::dsp::SIMDRegister, since JUCE is already in use here. Its raw loads want aligned arrays and it has no square root, so it fits neither the callers' arrays nor getMagnitudes(). The tests and the benchmark pass the data of ordinary containers to analyze(), and I cannot assume more than natural alignment for those. Unaligned loads and stores are therefore needed for everything that comes from a caller. Only the window table and the work buffer, both from PluginAlignedBuffer on 64 bytes, can use the aligned forms.

The shape I choose is one small helper per loop, in the anonymous namespace. Each helper works through as many complete groups as fit and returns the index where it stopped. The existing scalar loop then starts from that index instead of from its fixed first index. This way the scalar loop is at once the remainder loop and the portable version: without SSE2 the helper returns the first index, and the loop does all the work. The formulas stay readable in the public functions, and no declaration elsewhere has to change.

For multiplySpectra() the helper takes two bins per step. It separates real and imaginary parts, computes ar * br - ai * bi and ar * bi + ai * br in double, multiplies by the scale and interleaves the parts again. These are the same operations in the same order as in the scalar loop. Both bins are loaded from a and b before either is stored to ab, so ab may still be a or b. The DC and Nyquist products are still computed before the loop.

With size 8, the complex bins occupy slots 2 to 7, which are three bins. The present loop makes three iterations, at k = 2, 4 and 6. Under the new lines the helper handles slots 2 to 5 in one step and returns 6, because 6 + 4 exceeds 8, and the scalar loop does the last bin. If a bin holds 1 + 2i in a and 3 + 4i in b, with scale 0.5, both versions give (3 - 8) * 0.5 = -2.5 and (4 + 6) * 0.5 = 5. For any power of two from 4 up, the number of inner bins is odd, so exactly one bin is left to the scalar loop.

getMagnitudes() needs more care, because its output may overlay the spectrum. A step takes four bins: it reads bytes 16k to 16k + 63 and then writes bytes 4k to 4k + 15. The next step reads from byte 16k + 64, which lies beyond everything written so far. The first step, at k = 1, writes up to byte 19 and so overwrites part of bin 1, but that bin has already been loaded. The argument in the present comment therefore still holds when it is stated for whole groups, and the comment should say so. The order of rounding also stays: the square root is taken in double, converted to float, and only then multiplied by the float factor.

With size 1024 there are 513 bins, and the inner ones are 1 to 511. The helper makes 127 steps, covers bins 1 to 508 and returns 509, and the scalar loop finishes 509, 510 and 511. A bin of 3 + 4i without normalisation gives 5 on either path. For size 2 there are no inner bins, since binCount - 1 is 1. The helper returns 1 and the loop body does not run.

In analyze() the two passes can become one, since widening a sample and multiplying it by its window value are independent of every other sample. getWindow() already returns nullptr for the rectangular window, so one pointer covers both cases. Multiplying the widened sample directly gives the same double as storing it first and multiplying it later. The whole input is read before getMagnitudes() writes output, so using one array for input and output remains safe.

subtractSpectrum() contains a branch, and there the details matter. A difference below 1e-6 is scaled by 0.8912509 and limited at 0, and any other difference is stored as it is. The vector version computes both results and selects by the comparison mask. A NaN difference fails the comparison and is kept, as the scalar test keeps it today. The operand order of _mm_max_ps matters too: with the zero as second operand, a product of -0 becomes +0, which is what std::max (0.0f, x) returns.

Four differences of 0.5, 5e-7, -1e-7 and 0 show this. The present loop stores 0.5, about 4.46e-7, 0 and 0, one after the other. The new lines produce the same four values in one step. The limit and the decay factor would now stand in two code paths, so I give them names, and the two paths cannot drift apart.

accumulateSpectrum() is the simplest case: four float additions per step, and for 513 bins one value, the Nyquist bin, left to the scalar loop. I include it although the compiler may already manage it, because it is the counterpart of subtractSpectrum() and the two are easier to compare in the same form. Neither function supports arrays that overlap with an offset, and I see no sign that a caller needs that.

A test should compare each function with a plain scalar reference over several sizes, including 2, 4 and 8, where no helper completes more than two groups and some complete none. It should pass arrays that start one element past an aligned address, run multiplySpectra() with ab equal to a and to b, and overlay the magnitudes on their spectrum. For the subtraction it should place values just below and just above 1e-6, a negative value and a NaN in different positions of a group of four. A tight tolerance is better than exact equality, because a build with fused multiply-add may contract the two paths differently. The speed itself belongs in the benchmark, which already runs analyze().

@@ -16,6 +16,10 @@
 #include <cmath>
 #include <cstring>
 
+#if defined (__SSE2__)
+ #include <emmintrin.h>
+#endif
+
 namespace
 {
 // n & (n - 1) clears the lowest set bit, so only a power of two leaves 0; the first test keeps out
@@ -25,6 +29,112 @@
 // FFTW may run a plan on new arrays only when they share the alignment of the arrays it was
 // planned with (ours are 64-byte aligned, so "aligned" means fftw_alignment_of == 0).
 bool fftwAligned (const double* p) noexcept { return fftw_alignment_of (const_cast<double*> (p)) == 0; }
+
+// What a running sum does with differences below the limit: they shrink by 1 dB per removal.
+constexpr float residueLimit = 1e-6f;
+constexpr float residueDecay = 0.8912509f;
+
+// Each helper below does the front part of one per-bin loop in whole groups and returns the index
+// at which the caller's scalar loop goes on. That loop does the remainder, or everything where
+// there is no SSE2. Both compute the same operations in the same order and precision. Arrays of
+// callers may have any alignment; a group is read completely before any of it is written.
+#if defined (__SSE2__)
+
+// Widens samples to double and applies the window, if there is one. window and dest come from
+// aligned buffers.
+int convertSamples (const float* input, const double* window, double* dest, int size) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= size; i += 4)
+    {
+        const __m128 x = _mm_loadu_ps (input + i);
+        __m128d low = _mm_cvtps_pd (x);
+        __m128d high = _mm_cvtps_pd (_mm_movehl_ps (x, x));
+        if (window != nullptr)
+        {
+            low = _mm_mul_pd (low, _mm_load_pd (window + i));
+            high = _mm_mul_pd (high, _mm_load_pd (window + i + 2));
+        }
+        _mm_store_pd (dest + i, low);
+        _mm_store_pd (dest + i + 2, high);
+    }
+    return i;
+}
+
+// Two complex products per step, from slot 2 on.
+int multiplyBins (const double* a, const double* b, double* ab, double scale, int size) noexcept
+{
+    const __m128d s = _mm_set1_pd (scale);
+    int k = 2;
+    for (; k + 4 <= size; k += 4)
+    {
+        const __m128d a0 = _mm_loadu_pd (a + k), a1 = _mm_loadu_pd (a + k + 2);
+        const __m128d b0 = _mm_loadu_pd (b + k), b1 = _mm_loadu_pd (b + k + 2);
+        const __m128d ar = _mm_unpacklo_pd (a0, a1), ai = _mm_unpackhi_pd (a0, a1);
+        const __m128d br = _mm_unpacklo_pd (b0, b1), bi = _mm_unpackhi_pd (b0, b1);
+        const __m128d re = _mm_mul_pd (_mm_sub_pd (_mm_mul_pd (ar, br), _mm_mul_pd (ai, bi)), s);
+        const __m128d im = _mm_mul_pd (_mm_add_pd (_mm_mul_pd (ar, bi), _mm_mul_pd (ai, br)), s);
+        _mm_storeu_pd (ab + k, _mm_unpacklo_pd (re, im));
+        _mm_storeu_pd (ab + k + 2, _mm_unpackhi_pd (re, im));
+    }
+    return k;
+}
+
+// The moduli of the two bins at p, as floats in the lower half of the result.
+__m128 moduliOfTwoBins (const double* p) noexcept
+{
+    const __m128d z0 = _mm_loadu_pd (p), z1 = _mm_loadu_pd (p + 2);
+    const __m128d re = _mm_unpacklo_pd (z0, z1), im = _mm_unpackhi_pd (z0, z1);
+    return _mm_cvtpd_ps (_mm_sqrt_pd (_mm_add_pd (_mm_mul_pd (re, re), _mm_mul_pd (im, im))));
+}
+
+// Four scaled moduli per step, for the bins from 1 up to, but not including, end.
+int scaledModuli (const double* spectrum, float* output, float scale, int end) noexcept
+{
+    const __m128 s = _mm_set1_ps (scale);
+    int k = 1;
+    for (; k + 4 <= end; k += 4)
+    {
+        const __m128 low = moduliOfTwoBins (spectrum + 2 * k);
+        const __m128 high = moduliOfTwoBins (spectrum + 2 * k + 4);
+        _mm_storeu_ps (output + k, _mm_mul_ps (_mm_movelh_ps (low, high), s));
+    }
+    return k;
+}
+
+int addValues (float* sum, const float* values, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (sum + i, _mm_add_ps (_mm_loadu_ps (sum + i), _mm_loadu_ps (values + i)));
+    return i;
+}
+
+int subtractValues (float* sum, const float* values, int n) noexcept
+{
+    const __m128 limit = _mm_set1_ps (residueLimit), decay = _mm_set1_ps (residueDecay);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 v = _mm_sub_ps (_mm_loadu_ps (sum + i), _mm_loadu_ps (values + i));
+        // False for NaN, which is therefore kept, as in the scalar loop.
+        const __m128 isResidue = _mm_cmplt_ps (v, limit);
+        // Zero is the second operand, so that -0 becomes +0.
+        const __m128 decayed = _mm_max_ps (_mm_mul_ps (v, decay), _mm_setzero_ps());
+        _mm_storeu_ps (sum + i, _mm_or_ps (_mm_and_ps (isResidue, decayed), _mm_andnot_ps (isResidue, v)));
+    }
+    return i;
+}
+
+#else
+
+int convertSamples (const float*, const double*, double*, int) noexcept { return 0; }
+int multiplyBins (const double*, const double*, double*, double, int) noexcept { return 2; }
+int scaledModuli (const double*, float*, float, int) noexcept { return 1; }
+int addValues (float*, const float*, int) noexcept { return 0; }
+int subtractValues (float*, const float*, int) noexcept { return 0; }
+
+#endif
 } // namespace
 
 PluginFFTAnalyzer::~PluginFFTAnalyzer()
@@ -196,10 +306,10 @@
     const double s = (double) scale;
     // Slots 0 and 1 are two separate real values, not a complex pair, so they are multiplied on
     // their own. They are read before the loop and stored after it, and the loop reads each pair
-    // before writing it, so ab may be a or b.
+    // before writing it, as multiplyBins does with its groups of two, so ab may be a or b.
     const double dc = a[0] * b[0] * s;
     const double nyquist = a[1] * b[1] * s;
-    for (int k = 2; k < size; k += 2)
+    for (int k = multiplyBins (a, b, ab, s, size); k < size; k += 2)
     {
         const double ar = a[k], ai = a[k + 1], br = b[k], bi = b[k + 1];
         ab[k] = (ar * br - ai * bi) * s;
@@ -226,8 +336,9 @@
     const double nyquist = spectrum[1];
     output[0] = (float) std::abs (spectrum[0]) * edge;
     // Floats written from the front stay behind the doubles still to be read: bin k is stored at
-    // byte 4k and read from byte 16k.
-    for (int k = 1; k < binCount - 1; ++k)
+    // byte 4k and read from byte 16k. This holds for scaledModuli too, whose groups of four are
+    // read before they are stored.
+    for (int k = scaledModuli (spectrum, output, inner, binCount - 1); k < binCount - 1; ++k)
     {
         const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
         output[k] = (float) std::sqrt (re * re + im * im) * inner;
@@ -240,11 +351,9 @@
     if (! isPrepared())
         return;
     double* w = work.get();
-    for (int i = 0; i < size; ++i)
-        w[i] = (double) input[i];
-    if (! window.isEmpty())
-        for (int i = 0; i < size; ++i)
-            w[i] *= window[(size_t) i];
+    const double* table = getWindow(); // nullptr for the rectangular window
+    for (int i = convertSamples (input, table, w, size); i < size; ++i)
+        w[i] = table != nullptr ? (double) input[i] * table[i] : (double) input[i];
 
     // The canonical spectrum goes back into work (the input is no longer needed), so nothing
     // else is touched and input may be the output array.
@@ -354,20 +463,20 @@
 {
     // The analyzer supplies only the bin count; both arrays must hold that many floats.
     const int n = analyzer.getBinCount();
-    for (int i = 0; i < n; ++i)
+    for (int i = addValues (sum, spectrum, n); i < n; ++i)
         sum[i] += spectrum[i];
 }
 
 void subtractSpectrum (const PluginFFTAnalyzer& analyzer, float sum[], const float spectrum[]) noexcept
 {
     const int n = analyzer.getBinCount();
-    for (int i = 0; i < n; ++i)
+    for (int i = subtractValues (sum, spectrum, n); i < n; ++i)
     {
         float v = sum[i] - spectrum[i];
         // Adding and removing floats leaves rounding residue. Small results shrink and negative
         // ones become 0, so 5e-7 turns into about 4.5e-7 and -1e-7 into 0.
-        if (v < 1e-6f)
-            v = std::max (0.0f, v * 0.8912509f); // -1 dB per removal
+        if (v < residueLimit)
+            v = std::max (0.0f, v * residueDecay);
         sum[i] = v;
     }
 }
